When loading a ROS bag fails partway, the user often cannot tell what went wrong. A damaged LaserScan message is reported without saying which message it is or which field runs out of bytes. A topic refused as too large while its messages are loaded gives a status with an empty message, and so does an exception of unknown type from the bag library. A failed load should say what failed and, if one message is to blame, identify it by topic, position and recording time. Statuses and successful loads must stay as they are.

The read can end badly in several ways, and the present code explains only some of them. A `std::exception` has its text copied into `result.message`. The two size checks before and inside the message loop set `TooLarge` and return without any text. The `std::bad_alloc` handler and both `catch (...)` handlers also set only a status. For those cases the caller gets an empty string, although `RosBagRead` documents `message` as the reason why the load failed.

The text for a damaged message exists but says little. `MessageBytes::take` compares the requested size with `left_` and throws one fixed sentence, "damaged sensor_msgs/LaserScan message: its fields run past its end". It knows both numbers at that moment and drops them, and it has no idea which field was requested, because `u32`, `f32`, `skip` and `floats` do not pass that on. The handler at the end of `read` then copies the sentence unchanged, so the position in the topic is lost as well.

This matters because one damaged message fails the whole topic. Somebody with a recording of many thousand revolutions learns that one of them is bad, but not where to look or where to cut the bag. The structure check that runs before the library opens the file reports damage by byte position, so the message level should be about as precise.

An example shows the difference. Suppose the third of twenty messages on `/scan` was recorded at 100.5 seconds, has a five-character `frame_id`, and announces 360 ranges, but is only 1053 bytes long. The fields up to and including the range count take 53 bytes, so 1000 bytes are left while the ranges need 1440. Today the user reads only the fixed sentence. With the new code the message is "message 3 of 20 on /scan, recorded at 100.500000000: damaged sensor_msgs/LaserScan message: its fields run past its end (ranges takes 1440 bytes, 1000 are left)".

For the field part, I give every accessor of `MessageBytes` a `field` argument that goes through to `take`. The alternative is to catch the exception in `convert` and work out the field from the number of bytes consumed, which is fragile because `frame_id` has variable length. A name at each call is plain, and `convert` then reads like the message definition. The names are string literals passed as `const char*`, so the normal path builds no strings, and a `std::string` is created only when the exception is thrown.

The original sentence stays whole at the start of the exception text, and the details follow in brackets. Anything that looks for that sentence inside the message still finds it. The complaint about more ranges than the program holds keeps its wording too, and simply gains the same prefix with the message's place.

For the place, the failure has to be caught where the message is known. I considered one position variable outside the outer `try`, read by the final handlers. It would have to be cleared after every message, otherwise an error raised while the view advances or the bag closes would be blamed on the last good message. A small `try` around `instantiate` alone avoids that: only errors from reading this one message get its number, and everything else still reaches the outer handlers.

That inner `try` and the extra texts would make `read` hard to follow, so the whole message loop moves into `readMessages`. It takes the view, the budget, the list and the counter for messages of another definition, and it returns false once `result` holds a status and a reason. `read` then only has to return `result`. I make it a function in the anonymous namespace rather than a member, since nothing outside needs it and the class declaration can stay as it is.

The position counts all the messages the view gives for the topic, in the view's order, and the total is `view.size()`. `number` is increased before the data type is compared, so a message of some other type on the same topic is skipped but still counted. The two figures therefore describe the same set. If only laser messages were counted, "3 of 20" would mix two different counts. The recording time helps with tools that address a bag by time, and I pad the nanoseconds to nine digits so that 5 nanoseconds does not read like half a second.

The size checks keep their order and their conditions. A count at or above `LoadBudget::MaxRevolutions` is refused first, before anything is charged, and now says how many messages the topic has. If the list of revolutions does not fit, the text gives the bytes needed and the bytes left. For points, take a message with 720 of them when 5000 bytes are left. A `LaserPoint` is three floats, so the points probably take 8640 bytes, and after the message's place the text says "8640 bytes more are needed, and the load has 5000 left". `LoadBudget::take` charges nothing when it refuses, so `left()` is still the right figure at that point.

Running out of memory needs some care, because building the text allocates as well. Inside `readMessages` the revolutions read so far are still held, so composing the sentence could itself throw `std::bad_alloc`. That exception leaves the inner handler and reaches the outer one in `read`, where the list has already been destroyed by unwinding, and a short general sentence is set there. The status is `TooLarge` on both routes, as it is today.

Exceptions that do not derive from `std::exception` get a fixed sentence saying that the bag library failed without giving a reason. It is used when opening, when reading one message, and in the last handler of `read`. I do not try to guess more than that. The text of an ordinary exception from opening the bag or building the view stays as the library gives it, since no single message is at fault there.

Topic names come from the file, so a percent sign followed by a digit must not be taken for a placeholder. I therefore fill the sentences that contain a topic through the `QString::arg` overload that takes several strings at once, which replaces all markers in one pass. The way `shortfallText` gets its figures does not change: `otherDefinition` is still raised once for each null result of `instantiate`, and the number of revolutions still comes from `scans`.

Tests should pin the truncated message above, checking the status, the position, the recording time, the field and both byte counts, and one with a later message damaged so that the number is seen to move. A small `LoadBudget` should cover both refusals, one that cannot hold the list and one that holds the list but not the points of some message, each with `TooLarge` and a message that is not empty. A bag that loads completely should still return an empty message and the same revolutions. The handlers for unknown exception types are hard to reach from a file, so I would leave those to review.

@@ -68,24 +68,27 @@
  public:
   MessageBytes(const uint8_t* data, uint32_t length) : data_(data), left_(length) {}
 
-  uint32_t u32() {
+  // `field` names what is read, for the error when the message ends before it does.
+  uint32_t u32(const char* field) {
     uint32_t v;
-    std::memcpy(&v, take(4), 4);
+    std::memcpy(&v, take(field, 4), 4);
     return v;
   }
-  float f32() {
+  float f32(const char* field) {
     float v;
-    std::memcpy(&v, take(4), 4);
+    std::memcpy(&v, take(field, 4), 4);
     return v;
   }
-  void skip(uint64_t n) { take(n); }
+  void skip(const char* field, uint64_t n) { take(field, n); }
   // The start of a float array of `count` entries.
-  const uint8_t* floats(uint32_t count) { return take(uint64_t(count) * 4); }
+  const uint8_t* floats(const char* field, uint32_t count) { return take(field, uint64_t(count) * 4); }
 
  private:
-  const uint8_t* take(uint64_t n) {
+  const uint8_t* take(const char* field, uint64_t n) {
     if (n > left_)
-      throw std::runtime_error("damaged sensor_msgs/LaserScan message: its fields run past its end");
+      throw std::runtime_error("damaged sensor_msgs/LaserScan message: its fields run past its end (" +
+                               std::string(field) + " takes " + std::to_string(n) + " bytes, " +
+                               std::to_string(left_) + " are left)");
     const uint8_t* at = data_;
     data_ += n;
     left_ -= n;
@@ -105,24 +108,24 @@
 // The conversion table: stamp in 64 bits, angles in single precision, NaN and infinite
 // ranges (a sensor's "no return") as 0, the program's rejected point.
 void convert(MessageBytes& bytes, LaserScan& scan) {
-  bytes.skip(4);  // seq
-  const uint32_t sec = bytes.u32();
-  const uint32_t nsec = bytes.u32();
-  bytes.skip(bytes.u32());  // frame_id
-  const float angleMin = bytes.f32();
-  const float angleMax = bytes.f32();
-  const float increment = bytes.f32();
-  const float timeIncrement = bytes.f32();
-  const float scanTime = bytes.f32();
-  const float rangeMin = bytes.f32();
-  const float rangeMax = bytes.f32();
-  const uint32_t n = bytes.u32();
+  bytes.skip("seq", 4);
+  const uint32_t sec = bytes.u32("stamp");
+  const uint32_t nsec = bytes.u32("stamp");
+  bytes.skip("frame_id", bytes.u32("the length of frame_id"));
+  const float angleMin = bytes.f32("angle_min");
+  const float angleMax = bytes.f32("angle_max");
+  const float increment = bytes.f32("angle_increment");
+  const float timeIncrement = bytes.f32("time_increment");
+  const float scanTime = bytes.f32("scan_time");
+  const float rangeMin = bytes.f32("range_min");
+  const float rangeMax = bytes.f32("range_max");
+  const uint32_t n = bytes.u32("the count of ranges");
   if (n > ScanRecordMaxPoints)
     throw std::runtime_error("sensor_msgs/LaserScan message of " + std::to_string(n) +
                              " ranges: more than any revolution the program holds");
-  const uint8_t* ranges = bytes.floats(n);
-  const uint32_t m = bytes.u32();
-  const uint8_t* intensities = bytes.floats(m);
+  const uint8_t* ranges = bytes.floats("ranges", n);
+  const uint32_t m = bytes.u32("the count of intensities");
+  const uint8_t* intensities = bytes.floats("intensities", m);
 
   scan.stamp = uint64_t(sec) * 1000000000ULL + uint64_t(nsec);
   // Filled in one pass: a whole bag is hundreds of megabytes, and zeroing each
@@ -155,6 +158,24 @@
 }
 
 QString text(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
+
+// For what is thrown without being a std::exception.
+QString unnamedFailure() { return QStringLiteral("the bag library failed without saying why"); }
+
+// What a load says when `needed` bytes were refused by the budget.
+QString noRoomText(uint64_t needed, const LoadBudget& budget) {
+  return QStringLiteral("%1 bytes more are needed, and the load has %2 left").arg(needed).arg(budget.left());
+}
+
+// `why`, after which message it is about: its place among the `count` messages of the
+// topic, from 1, and the time it was recorded at.
+QString messageText(const QString& topic, uint32_t number, uint32_t count, const ros::Time& recorded,
+                    const QString& why) {
+  const QString time =
+      QStringLiteral("%1.%2").arg(recorded.sec).arg(recorded.nsec, 9, 10, QLatin1Char('0'));
+  return QStringLiteral("message %1 of %2 on %3, recorded at %4: %5")
+      .arg(QString::number(number), QString::number(count), topic, time, why);
+}
 
 // What a load says when fewer messages of its topic came back than the file holds:
 // how many are missing and, where the checks or the reading know it, why.
@@ -188,6 +209,59 @@
   convert(bytes, message.scan);
 }
 
+namespace {
+
+// Reads the messages of `view`, which holds those of result.topic, into `scans`, and
+// counts those of another definition. False when the load must stop; the status and the
+// message of `result` then say why.
+bool readMessages(rosbag::View& view, LoadBudget& budget, QVector<LaserScan>& scans,
+                  uint64_t& otherDefinition, RosBagRead& result) {
+  const auto fail = [&](RosBagRead::Status status, const QString& why) {
+    result.status = status;
+    result.message = why;
+    return false;
+  };
+  // The index tells how many messages there are before any is read.
+  const uint32_t count = view.size();
+  if (count >= uint32_t(LoadBudget::MaxRevolutions))
+    return fail(RosBagRead::TooLarge, QStringLiteral("%1 messages on %2: more than one load holds")
+                                          .arg(QString::number(count), result.topic));
+  const uint64_t listBytes = uint64_t(count) * sizeof(LaserScan);
+  if (!budget.take(listBytes))
+    return fail(RosBagRead::TooLarge, QStringLiteral("%1 messages on %2: %3")
+                                          .arg(QString::number(count), result.topic, noRoomText(listBytes, budget)));
+  scans.reserve(int(count));
+  uint32_t number = 0;
+  for (const rosbag::MessageInstance& instance : view) {
+    number += 1;
+    if (instance.getDataType() != RosBagReader::LaserScanType) continue;
+    const auto failHere = [&](RosBagRead::Status status, const QString& why) {
+      return fail(status, messageText(result.topic, number, count, instance.getTime(), why));
+    };
+    // Null for a message of another definition under the same type name.
+    boost::shared_ptr<CheckedLaserScan> message;
+    try {
+      message = instance.instantiate<CheckedLaserScan>();
+    } catch (const std::bad_alloc&) {
+      return failHere(RosBagRead::TooLarge, QStringLiteral("the memory ran out"));
+    } catch (const std::exception& e) {
+      return failHere(RosBagRead::ReadFailed, text(e));
+    } catch (...) {
+      return failHere(RosBagRead::ReadFailed, unnamedFailure());
+    }
+    if (!message) {
+      otherDefinition += 1;
+      continue;
+    }
+    const uint64_t pointBytes = uint64_t(message->scan.points.capacity()) * sizeof(LaserPoint);
+    if (!budget.take(pointBytes)) return failHere(RosBagRead::TooLarge, noRoomText(pointBytes, budget));
+    scans.append(std::move(message->scan));
+  }
+  return true;
+}
+
+}  // namespace
+
 RosBagRead RosBagReader::read(const QString& path, const TopicChooser& chooseTopic, LoadBudget& budget) {
   RosBagRead result;
   RosBagCheck check;
@@ -216,6 +290,7 @@
     return result;
   } catch (...) {
     result.status = RosBagRead::OpenFailed;
+    result.message = unnamedFailure();
     return result;
   }
 
@@ -244,29 +319,9 @@
     }
 
     rosbag::View view(bag, rosbag::TopicQuery(result.topic.toStdString()));
-    const uint32_t count = view.size();
-    // The index tells how many messages there are before any is read.
-    if (count >= uint32_t(LoadBudget::MaxRevolutions) || !budget.take(uint64_t(count) * sizeof(LaserScan))) {
-      result.status = RosBagRead::TooLarge;
-      return result;
-    }
     QVector<LaserScan> scans;
-    scans.reserve(int(count));
     uint64_t otherDefinition = 0;
-    for (const rosbag::MessageInstance& instance : view) {
-      if (instance.getDataType() != LaserScanType) continue;
-      // Null for a message of another definition under the same type name.
-      const boost::shared_ptr<CheckedLaserScan> message = instance.instantiate<CheckedLaserScan>();
-      if (!message) {
-        otherDefinition += 1;
-        continue;
-      }
-      if (!budget.take(uint64_t(message->scan.points.capacity()) * sizeof(LaserPoint))) {
-        result.status = RosBagRead::TooLarge;
-        return result;
-      }
-      scans.append(std::move(message->scan));
-    }
+    if (!readMessages(view, budget, scans, otherDefinition, result)) return result;
     bag.close();
     // What the library left out is played without, and said.
     const RosBagCheck::Messages held = check.messagesOf(result.topic.toStdString(), LaserScanType);
@@ -277,11 +332,13 @@
     result.status = RosBagRead::Loaded;
   } catch (const std::bad_alloc&) {
     result.status = RosBagRead::TooLarge;
+    result.message = QStringLiteral("the memory ran out while the bag was read");
   } catch (const std::exception& e) {
     result.status = RosBagRead::ReadFailed;
     result.message = text(e);
   } catch (...) {
     result.status = RosBagRead::ReadFailed;
+    result.message = unnamedFailure();
   }
   return result;
 }
